When a run of the generator ends well but another program, such as a virus scanner or an indexer, has TERVALO.INP open without sharing it, the file is reported as unreadable after a single try, even if it would be free a few milliseconds later. The reason given may also be empty. Make the tool wait a few seconds for such a file, without disturbing the search for the run's tick. If the file stays held, say that it is in use; if it vanishes during the wait, say that instead of claiming the generator wrote nothing. A user's interrupt should cut the wait short and count as an interrupt.

After a run that ended well, `Make` reads TERVALO.INP once with `ReadRegularFile` and then switches on the outcome. `kInUse` shares its branch with `kFailed`: both become `Ending::kUnreadable` with `file.reason` as the explanation. So a file that is only busy for a moment is treated exactly like one that has a lasting fault.

That is too harsh for what `kInUse` means. The file layer documents it as another program holding the file open and sharing no reading of it. The usual holder on a desktop system is a scanner or an indexer that opens a file just after it is written and lets go of it soon. The generator has done its work correctly, and the only mistake is that we look a little too early.

The shared branch has a second weakness. `FileRead::reason` is documented as the system's word for `kFailed`, and nothing is promised for `kInUse`. The producer therefore passes on a reason that is probably empty, and `Made` has no other field that says the file was in use. The fact is lost at this point, so this is where it has to be put into words.

The wait belongs in the producer and not in `ReadRegularFile`. That function is shared by the tools and promises to open without waiting, and other callers probably rely on that. Here we know something that a general read does not know: the file was written a moment ago by a run that has already ended, so a holder that shows up now is likely to be passing.

Running the generator again would be the other obvious recovery, since a repeated file already leads to another run. I reject it because `OnRepeat` counts attempts against `tries_`, and that limit is meant for candidates that repeat a file of the set. A new file would also attract the same scanner, so a rerun would spend an attempt without removing the cause.

I keep the waiting in a small class, `HeldFileWait`, next to the producer. Its pauses start at 5 milliseconds and double up to 100, and the whole wait is bounded by 3000 milliseconds. Short first pauses keep the common case quick, and the upper bound on the pause keeps a long hold from turning into a busy loop. It sleeps between tries because the holder needs time to finish its own work, and a spinning loop would only compete with it.

The bound is a constant and is not derived from `timeout_seconds_`. That value says how long a generator may run, and a user may set it high for a slow program. Waiting that long for a stuck file would help nobody. For the deadline I use `steady_clock`, so a correction of the system time can neither stretch the wait nor end it early.

Take a file that a scanner holds for 30 milliseconds after the run. At present the single read gives `kInUse`, and the try ends as `kUnreadable`. With the wait, and ignoring the time the reads themselves take, the tries fall at 0, 5, 15 and 35 milliseconds. The fourth try gets the bytes, and the run continues as an ordinary `Ending::kFile`.

Now take a file that is never released. At present it fails at once, probably with an empty reason. With the wait the pauses are 5, 10, 20, 40 and 80 milliseconds, then 100 each, and the last is cut short so that it ends at the deadline. After the final try the ending is still `kUnreadable`, but the reason reads "it is in use by another program". If the read does supply a reason of its own, that one is kept.

Waiting also makes a new sequence possible: the file is held at the first try and missing at a later one, for instance because a scanner has put it in quarantine. Passing `kMissing` on would end in `kNoFile`, which says that the generator wrote no file, and we know that it did. `ReadOutput` therefore turns this case into `kFailed` with a reason that says the file is gone. A file that is missing at the first try still gives `kNoFile`.

The tick window needs care, because the run's file is searched for between the ticks read before and after the run. If the second tick were read after the wait, the window could grow by about 3000 ticks for no reason. `RunEnded` is already called before the file is read, so the order is right today. I put a comment there, because the order now matters and someone tidying `Make` could easily move the call.

A user who presses Ctrl-C during the wait should not have to sit through the rest of it. `PauseBeforeNextTry` checks `InterruptSignal` before each pause, so the delay is at most about one pause of 100 milliseconds plus a last read. If that read gets the file, it is used as usual. If the file is still held, the try ends as `kInterrupted`, because the interrupt is why we stopped trying and an unreadable file would be a misleading explanation.

Nothing changes for a file that can be read at once. `ReadOutput` returns the first result whenever it is anything but `kInUse`, before it creates a `HeldFileWait` or looks at a clock. The removal of the file after the read stays where it is, so the file is not removed while we still want to read it. The prefix length `kOutputPrefix` is the same on every try. The signature of `Make` stays the same too, so the batch that drives the producers needs no change.

A test should pin down four cases: a file released within the wait is accepted with its tick, one held throughout gives `kUnreadable` with the in-use reason, one that disappears while held does not give `kNoFile`, and an interrupt during the wait gives `kInterrupted`. The holder must be a process that the generator did not start, because a child's leftover processes are killed when it ends. Such a test probably makes sense on Windows alone, since I expect a POSIX read not to give `kInUse`; that still has to be checked.

@@ -1,4 +1,6 @@
 // The producer that runs the generator, paced by the clock.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "generator/platform/platform.h"
@@ -15,6 +17,21 @@
 // The generator's output is read as far as this: enough to show what is
 // wrong with it, and to keep for inspection.
 constexpr size_t kOutputPrefix = 4096;
+
+// A virus scanner or an indexer may open a file as soon as it is written and
+// share no reading of it for a moment, so a file in use is tried again: for
+// this long at most, after which its holder is taken to mean to keep it.
+constexpr std::chrono::milliseconds kInUseWait{3000};
+
+// The pauses between the tries: the first, and the longest, which is also
+// about how late a user's interrupt is seen during the wait.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Why a file cannot be read that is still in use when the wait is over,
+// where the read gives no word of its own; and one that went meanwhile.
+constexpr char kInUseReason[] = "it is in use by another program";
+constexpr char kGoneReason[] = "it was in use by another program, and is now gone";
 
 // Paces the runs of the generator by the platform's clock, which the
 // generator seeds from, so that no two runs share a seed: each run starts
@@ -50,6 +67,32 @@
   std::optional<uint32_t> last_;
 };
 
+// Paces the tries at a file that another program holds: each pause is twice
+// the one before, up to the longest, until the time given is up or the user
+// interrupts this program. It goes by the steady clock, which no change of
+// the system's time moves.
+class HeldFileWait {
+ public:
+  explicit HeldFileWait(std::chrono::milliseconds longest) : deadline_(Clock::now() + longest) {}
+
+  // Pauses before another try; false, at once, when there is to be none.
+  // The last pause is cut to end at the deadline, so that the last try
+  // comes when the time is up and not before.
+  bool PauseBeforeNextTry() {
+    if (tool_os::InterruptSignal() != 0) return false;
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 class GeneratorRunProducer : public Producer {
  public:
   GeneratorRunProducer(std::string generator, int tries, int timeout_seconds)
@@ -67,11 +110,13 @@
     pacer_.WaitForNewTick();
     pacer_.RunStarts();
     const tool_os::ChildOutcome child = RunIn(folder, std::to_string(slot.number), folders);
+    // Before the file is read: a wait for a file in use is no part of the
+    // window of ticks that the run's own tick is searched in.
     pacer_.RunEnded();
     if (const std::optional<Made> ended = Ended(child)) return *ended;
     Made made = Run(Ending::kFile);
     made.path = tool_os::JoinPath(folder, "TERVALO.INP");
-    const tool_os::FileRead file = tool_os::ReadRegularFile(made.path, kOutputPrefix);
+    const tool_os::FileRead file = ReadOutput(made.path);
     // Made again by the next run; what is placed is a copy of the bytes checked.
     tool_os::RemovePath(made.path);
     switch (file.outcome) {
@@ -81,6 +126,12 @@
         made.ending = Ending::kNotRegular;
         return made;
       case tool_os::ReadOutcome::kInUse:
+        // An interrupt ends the wait for the file: it is then what ended
+        // the try, not the file.
+        if (tool_os::InterruptSignal() != 0) return Run(Ending::kInterrupted);
+        made.ending = Ending::kUnreadable;
+        made.reason = file.reason.empty() ? kInUseReason : file.reason;
+        return made;
       case tool_os::ReadOutcome::kFailed:
         made.ending = Ending::kUnreadable;
         made.reason = file.reason;
@@ -107,6 +158,24 @@
     return child.Outcome();
   }
 
+  // The start of the file that a run, now ended, wrote at `path`: read again
+  // while another program holds it, for as long as HeldFileWait allows. One
+  // that was held and then is missing was taken away by another program: it
+  // is given as a failed read, since the generator did write it.
+  static tool_os::FileRead ReadOutput(const std::string& path) {
+    tool_os::FileRead file = tool_os::ReadRegularFile(path, kOutputPrefix);
+    if (file.outcome != tool_os::ReadOutcome::kInUse) return file;
+    HeldFileWait wait(kInUseWait);
+    while (file.outcome == tool_os::ReadOutcome::kInUse && wait.PauseBeforeNextTry()) {
+      file = tool_os::ReadRegularFile(path, kOutputPrefix);
+    }
+    if (file.outcome == tool_os::ReadOutcome::kMissing) {
+      file.outcome = tool_os::ReadOutcome::kFailed;
+      file.reason = kGoneReason;
+    }
+    return file;
+  }
+
   // What a run that ended so gives, with the window of ticks it ran in.
   Made Run(Ending ending) const {
     Made made;
